The text input tests follow only half of an editing session. When a text field stops editing, nothing in the recorded delegate calls shows it, although a text view's end is recorded. No test covers a delegate that refuses to let a field or text view begin editing. Screens can rely on both, so a regression would pass unnoticed. Please cover the end of editing for fields when the focus moves, is resigned or is lost by leaving the tree. Also cover refusal for both kinds of view, with the focus staying where it was, and views without a delegate.

The Recorder is the delegate of the two fields and the text view in the form, and two of the three focus tests also check what it writes down. For text views it overrides textViewDidBeginEditing, textViewDidEndEditing and textViewDidChange. For fields it overrides textFieldDidBeginEditing, textFieldShouldReturn and textFieldDidChange, but not textFieldDidEndEditing. A field that stops editing therefore leaves no entry in calls.

TextFieldDelegate declares textFieldDidEndEditing with an empty body, so the missing override is silent. The same header and the one for text views also declare a question asked before the focus is taken, textFieldShouldBeginEditing and textViewShouldBeginEditing, and both return true by default. The Recorder overrides neither, so it always agrees, and a refusal never happens through it.

The effect is clearest in the test that taps through the form. The taps go to the text view, then to name, then to password, and finally beside the fields. Today the expected list is "3 didBegin", "3 didEnd", "1 didBegin", "2 didBegin". The text view's end is there, but name also loses the focus to password and the list does not say so. If fields stopped reporting the end of editing, this expectation would still hold.

Once the Recorder overrides textFieldDidEndEditing, the same four taps should give "3 didBegin", "3 didEnd", "1 didBegin", "1 didEnd", "2 didBegin". The position of "1 didEnd" matters as much as its presence, because View documents that becoming the first responder first resigns the view that held it. I therefore keep one exact list rather than a search for the entry. The comment above it speaks only of the text view and has to become general.

For the refusal I need a delegate that can say no. A second delegate class that always refuses would work, but its views would then need a different delegate from the one that records, and I want to see in the same list that a refused view reports nothing. A switch on the Recorder is smaller and keeps one source of truth.

A single bool would refuse all views at once. I prefer a std::set<int> of tags, called refused, because the Recorder already identifies views by tag and because it lets one view be refused while another is allowed. That also checks that the delegate is asked about the right view. The set is empty by default, so the answer stays true for the existing tests. It needs the <set> header, and contains is fine since the code base already uses C++20 defaulted comparisons.

I do not log the question itself. Whether the delegate is asked once or twice for one tap is not something the headers promise, and entries for it would disturb every exact list. What a screen can observe is whether the focus moves and which notifications follow, so those are what I pin down.

In the refusal test, name holds the focus, calls is cleared and refused is {2, 3}. For password and then body, I tap the centre of the view and also call becomeFirstResponder directly, because these are two ways to the same question. The direct call must return false, focused() must still be name after each attempt, and calls must stay empty. With the Recorder as it is today, the tap on password would be answered with true and the focus would move there.

The same test then narrows refused to {2}. The text view may begin, password may not, and body keeps the focus. After the set is cleared, a tap on password succeeds, which shows that an earlier refusal is not remembered. The whole second half reads "1 didEnd", "3 didBegin", "3 didEnd", "2 didBegin", so the refused attempt in the middle leaves no trace.

A view without a delegate has nobody to refuse it. I put tags 1 and 3 in refused, confirm that name cannot begin and that focused() is nullptr, and then set both delegates to nullptr. Both views must now take the focus in turn, and calls must stay empty. This also takes name through the end of editing with no delegate to tell, a path where a missing null check would show.

Two existing tests already take the focus away without another view asking for it, and they only look at focused(). When the focused text view becomes read-only, the recorded calls should be "1 didEnd", "3 didBegin", "3 didEnd", since name held the focus just before. When name is removed and then the box around password is removed, the list should be "1 didBegin", "1 didEnd", "2 didBegin", "2 didEnd". View says that a view leaving the tree resigns the focus, so a delegate should hear of it in the same way.

Resigning directly deserves its own test for one field and one text view. Each begins, resigns, and resigns again, and the list must hold exactly one begin and one end. A further case calls resignFirstResponder on body while name is editing, where the focus must stay with name and nothing may be recorded. I leave the return value of resignFirstResponder unchecked, because the header does not say what it is for a view without the focus.

There is one thing I rely on and would still check in the implementation. TextField and TextView both override shouldBecomeFirstResponder and didResignFirstResponder, and these probably forward to the delegate, as the comments on the delegate classes describe. I also leave out what a delegate hears when a focused field is destroyed, because the headers make no promise about it. The existing check that the focus is dropped in that case stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/graphics/OffscreenSurface.h"
 #include "platform/graphics/Painter.h"
@@ -14,19 +16,24 @@
 
 namespace {
 
-// Writes down every delegate call the screens use, of the fields and text views it serves, by
-// the view's tag.
+// Writes down the begin, end, change and return key calls of the fields and text views it
+// serves, by the view's tag. Lets every view begin editing but those whose tag is in `refused`.
 struct Recorder : ui::TextFieldDelegate, ui::TextViewDelegate {
+  bool textFieldShouldBeginEditing(ui::TextField& f) override { return allows(f); }
   void textFieldDidBeginEditing(ui::TextField& f) override { log("didBegin", f); }
   bool textFieldShouldReturn(ui::TextField& f) override { return log("shouldReturn", f), false; }
+  void textFieldDidEndEditing(ui::TextField& f) override { log("didEnd", f); }
   void textFieldDidChange(ui::TextField& f) override { log("didChange " + f.text(), f); }
+  bool textViewShouldBeginEditing(ui::TextView& v) override { return allows(v); }
   void textViewDidBeginEditing(ui::TextView& v) override { log("didBegin", v); }
   void textViewDidEndEditing(ui::TextView& v) override { log("didEnd", v); }
   void textViewDidChange(ui::TextView& v) override { log("didChange " + v.text(), v); }
   void log(const std::string& what, const ui::View& v) {
     calls.push_back(std::to_string(v.tag()) + " " + what);
   }
+  bool allows(const ui::View& v) const { return !refused.contains(v.tag()); }
   Calls calls;
+  std::set<int> refused;
 };
 
 // A form: two fields and a text view under one another.
@@ -65,8 +72,9 @@
     EXPECT_EQ(focused(), view);
   }
   EXPECT_FALSE(name->isFirstResponder() || body->isFirstResponder());
-  // The text view ends editing before the field begins.
-  EXPECT_EQ(recorder.calls, (Calls{"3 didBegin", "3 didEnd", "1 didBegin", "2 didBegin"}));
+  // The view that had the focus ends editing before the next one begins.
+  EXPECT_EQ(recorder.calls,
+            (Calls{"3 didBegin", "3 didEnd", "1 didBegin", "1 didEnd", "2 didBegin"}));
 }
 
 TEST_F(TextInputTest, ViewsThatMayNotEditGetNoFocus) {
@@ -86,6 +94,7 @@
   body->becomeFirstResponder();
   body->setEditable(false);
   EXPECT_EQ(focused(), nullptr);
+  EXPECT_EQ(recorder.calls, (Calls{"1 didEnd", "3 didBegin", "3 didEnd"}));
 }
 
 TEST_F(TextInputTest, LeavingTheTreeOrGoingAwayDropsTheFocus) {
@@ -99,11 +108,74 @@
   password->becomeFirstResponder();
   box->removeFromSuperview();
   EXPECT_EQ(focused(), nullptr);
+  // Both fields told their delegate that editing ended.
+  EXPECT_EQ(recorder.calls, (Calls{"1 didBegin", "1 didEnd", "2 didBegin", "2 didEnd"}));
 
   auto lone = std::make_shared<ui::TextField>(Rect{0, 0, 10, 10});
   lone->becomeFirstResponder();
   lone.reset();
   EXPECT_EQ(focused(), nullptr);
+}
+
+TEST_F(TextInputTest, TheDelegateMayRefuseToBeginEditing) {
+  name->becomeFirstResponder();
+  recorder.calls.clear();
+  recorder.refused = {2, 3};
+  // Neither a tap nor a direct request moves the focus to a refused view.
+  ui::View* const views[] = {password.get(), body.get()};
+  for (ui::View* view : views) {
+    SCOPED_TRACE(view->tag());
+    ui::tap(*root, view->center());
+    EXPECT_EQ(focused(), name.get());
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_EQ(focused(), name.get());
+  }
+  EXPECT_TRUE(name->isEditing());
+  EXPECT_TRUE(recorder.calls.empty());
+
+  // Refusing one view leaves the others free to begin.
+  recorder.refused = {2};
+  EXPECT_TRUE(body->becomeFirstResponder());
+  EXPECT_FALSE(password->becomeFirstResponder());
+  EXPECT_EQ(focused(), body.get());
+
+  // An earlier refusal is not remembered.
+  recorder.refused.clear();
+  ui::tap(*root, password->center());
+  EXPECT_EQ(focused(), password.get());
+  EXPECT_EQ(recorder.calls, (Calls{"1 didEnd", "3 didBegin", "3 didEnd", "2 didBegin"}));
+}
+
+TEST_F(TextInputTest, WithoutADelegateNothingRefusesEditing) {
+  recorder.refused = {1, 3};
+  EXPECT_FALSE(name->becomeFirstResponder());
+  EXPECT_EQ(focused(), nullptr);
+
+  name->setDelegate(nullptr);
+  body->setDelegate(nullptr);
+  EXPECT_TRUE(name->becomeFirstResponder());
+  EXPECT_TRUE(body->becomeFirstResponder());
+  EXPECT_EQ(focused(), body.get());
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(TextInputTest, ResigningEndsEditingOnce) {
+  const std::pair<ui::View*, std::string> inputs[] = {{name.get(), "1"}, {body.get(), "3"}};
+  for (const auto& [view, tag] : inputs) {
+    recorder.calls.clear();
+    view->becomeFirstResponder();
+    view->resignFirstResponder();
+    EXPECT_EQ(focused(), nullptr);
+    view->resignFirstResponder();  // no focus to give up: no call
+    EXPECT_EQ(recorder.calls, (Calls{tag + " didBegin", tag + " didEnd"}));
+  }
+
+  // A view without the focus does not take it from the one that has it.
+  name->becomeFirstResponder();
+  recorder.calls.clear();
+  body->resignFirstResponder();
+  EXPECT_EQ(focused(), name.get());
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(TextInputTest, OnlyTheUsersEditsAndReturnKeyReachTheDelegate) {
